When a path is filled with a linear or radial gradient given in user units, the shared fill paints a fixed rectangle that ends one million units from the origin. A drawing with larger coordinates, such as a map in projected metres, loses its gradient fills even when the current transform brings those shapes into view. These fills should reach the visible target wherever the transform places it in user space, provided the canvas reports its transform. Ordinary drawings and gradients in bounding-box units must keep exactly the rectangle they fill today.

The shared gradient fill works in three steps. It saves the state, clips to the current path, and then fills a rectangle that is supposed to be larger than the path, so that only the clip decides the visible shape. That is sound only while the rectangle really covers the part of the path that can be seen.

For a gradient in bounding-box units it does. The extra transform maps the unit square onto the path's box, and the rectangle from -1 to 2 leaves one box-width to spare on each side. The numbers are relative to the shape, so the shape's own coordinates do not matter.

For a gradient in user units the rectangle is the literal call fill(-1000000, -1000000, 2000000, 2000000), which covers -1000000 to 1000000 on both axes. Nothing ties those numbers to the path or to the current transform. A path that lies wholly beyond one million units has no overlap with the rectangle, so clip and fill together paint nothing, and a path that straddles the limit is cut off there.

Such coordinates are legitimate. A map drawn in projected metres easily has northings of several million, with a transform that translates and scales them onto the target. The limit is measured in user units, whereas visibility is decided in target pixels, and that mismatch is the cause of the problem.

Take a transform with M11 and M22 equal to 0.125, Dx equal to -62500 and Dy equal to -575000. The user point (520000, 4620000) lands on pixel (2500, 2500), well inside a large target. Under the present lines the filled rectangle ends at y = 1000000, so a gradient-filled shape around that point does not appear at all.

The simplest remedy would be a bigger literal, but that only moves the limit, and it would change the rectangle for every drawing, including those that work today. Using the path's own bounds would be the tightest answer, but the shared code only hands path operations to the canvas and keeps no record of the points. Collecting them would need new state in the class and cooperation from every canvas that overrides the path calls.

What the base class can ask for is the transform. GetTransform is documented to answer the mapping from user space to the target's pixels, with the identity as the base answer. I can therefore take a box of pixels that contains any target, carry its corners back through the inverse, and obtain the region of user space that can be visible. Anything the path has outside that region is off the target anyway.

For the pixel box I use kMaxRasterSide, which is 16384 and is documented as the longest side of a bitmap that a Direct2D target takes. I leave one such side to spare on each side, so the box runs from -16384 to 32768 on both axes. This is the same margin that the unit box has around a shape, and it absorbs the rounding when the edges become floats.

The new rectangle is the union of the present one and those bounds, not the bounds alone. With the identity transform the bounds are -16384 to 32768, which lie inside the present rectangle, so the call still receives -1000000, -1000000, 2000000 and 2000000. A canvas that does not override GetTransform therefore gets the same call as today, and so does any ordinary drawing whose visible region stays within a million units.

In the map example the inverse gives x from 368928 to 762144 and y from 4468928 to 4862144. The union keeps -1000000 to 1000000 horizontally and extends the bottom edge to 4862144, so the fill receives -1000000, -1000000, 2000000 and 5862144. The point at y = 4620000 is now inside the rectangle, and the clip shapes the result as before.

Rotation, skew and mirrored axes need all four corners, because any of them can become the extreme one. Taking the minimum and maximum over the corners handles a negative M22, which is common in maps whose y axis points up, without a special case. The arithmetic runs in double, since multiplying and subtracting large translations in float would lose digits before the final conversion.

Some transforms offer no usable answer. If the determinant is zero or not finite there is no inverse, and a translation that is NaN or infinite yields edges that are not finite. An almost flat transform can also push the edges beyond what a float holds. In all these cases the code falls back to the present rectangle. I accept edges only up to half the largest float, so that the width and height, which are differences of two edges, fit as well.

The order of calls matters a little. In the user-unit branch the transform is read after SaveState and ClipToPath, and no Transform call comes in between, so it is the one under which the fill runs. The bounding-box branch still applies its own transform and fills -1, -1, 3, 3. Both branches now only choose a box, and one fill follows them, with the same choice between FillLinearGradient and FillRadialGradient. How much of its box FillRadialGradient paints remains that method's own business.

A test should use a recording canvas that overrides GetTransform. With the map transform it should see a rectangle that contains the point (520000, 4620000), for both the linear and the radial layer. With the identity, with a zero matrix and with a NaN translation it should see the four present numbers exactly, and a bounding-box gradient should keep its 3 by 3 box under any transform. A mirrored and a rotated transform are worth one case each, since they exercise the corner handling.

@@ -4,14 +4,17 @@
  * two layers that share the counter FTextWidthCount: a two-slot list of recent short texts and a
  * per-font hash table. Image bytes go first to the stream loader, then to the WebP decoder if they
  * carry the RIFF/WEBP signature, then to the raster reader. Gradient fills clip to the current
- * path and fill a rectangle larger than it. Gradient strokes, font data, aspect ratio and scale
- * only return defaults.
+ * path and fill a rectangle larger than it; for a gradient in user units that rectangle also takes
+ * in the target, wherever the current transform places it in user space. Gradient strokes, font
+ * data, aspect ratio and scale only return defaults.
  */
 #include "engine/paint/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/base/CacheSwitch.h"
@@ -19,6 +22,56 @@
 #include "platform/core/Files.h"
 
 namespace orvel {
+
+namespace {
+
+// A rectangle by its edges. In doubles, so that large translations keep their digits until the
+// edges are handed to the canvas as floats.
+struct TEdgeBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// What a path gradient in bounding-box units fills: the unit square with one side to spare on each
+// side.
+constexpr TEdgeBox kUnitGradientBox{-1, -1, 2, 2};
+// What a path gradient in user units fills at least.
+constexpr TEdgeBox kLeastUserGradientBox{-1000000, -1000000, 1000000, 1000000};
+// Pixels that take in any target: the longest side a target has, with one side to spare on each
+// side.
+constexpr double kTargetSide = kMaxRasterSide;
+constexpr TEdgeBox kTargetBox{-kTargetSide, -kTargetSide, 2 * kTargetSide, 2 * kTargetSide};
+
+// The bounds in user space of a box of target pixels, where m leads from user space to the target.
+// Nothing when m has no inverse or when the bounds are too large for floats.
+std::optional<TEdgeBox> BoundsInUserSpace(const TEdgeBox& pixels, const TOrvelMatrix& m) {
+  const double determinant = static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21;
+  if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TEdgeBox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  // All four corners: under a rotation or a mirrored axis any of them can be the outermost.
+  for (const double pixelX : {pixels.Left, pixels.Right}) {
+    for (const double pixelY : {pixels.Top, pixels.Bottom}) {
+      const double dx = pixelX - m.Dx;
+      const double dy = pixelY - m.Dy;
+      const double x = (m.M22 * dx - m.M21 * dy) / determinant;
+      const double y = (m.M11 * dy - m.M12 * dx) / determinant;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x);
+      bounds.Bottom = std::max(bounds.Bottom, y);
+    }
+  }
+  // Half the largest float, so that the width and height fit too. NaN corners leave the infinities
+  // in place, which fail here as well.
+  const auto fits = [](double edge) { return std::abs(edge) <= std::numeric_limits<float>::max() / 2; };
+  if (!fits(bounds.Left) || !fits(bounds.Top) || !fits(bounds.Right) || !fits(bounds.Bottom)) return std::nullopt;
+  return bounds;
+}
+
+}  // namespace
 
 // A RIFF container whose form type at offset 8 is "WEBP"; fewer than 12 bytes are never taken as
 // WebP.
@@ -271,27 +324,41 @@
 
 void TOrvelCanvas::DiscardPath() { BeginPath(); }
 
+// The box that a path gradient in user units fills under the transform: the least box, widened to
+// take in the target. With the identity the target lies inside the least box, which then stays as
+// it is.
+static TEdgeBox UserGradientBox(const TOrvelMatrix& transform) {
+  const TEdgeBox& least = kLeastUserGradientBox;
+  const std::optional<TEdgeBox> target = BoundsInUserSpace(kTargetBox, transform);
+  if (!target) return least;
+  return {std::min(least.Left, target->Left), std::min(least.Top, target->Top),
+          std::max(least.Right, target->Right), std::max(least.Bottom, target->Bottom)};
+}
+
 template <class TLayer>
 void TOrvelCanvas::FillPathGradient(const TLayer& gradient, uint8_t fillRule) {
   SaveState();
   ClipToPath(fillRule);
-  const TOrvelBorderRadii noRadii;
-  auto fill = [&](float x, float y, float w, float h) {
-    // Any layer type other than the linear one is filled as radial.
-    if constexpr (std::is_same_v<TLayer, TOrvelLinearGradientLayer>) {
-      FillLinearGradient(x, y, w, h, noRadii, gradient);
-    } else {
-      FillRadialGradient(x, y, w, h, noRadii, gradient);
-    }
-  };
+  TEdgeBox box = kUnitGradientBox;
   if (gradient.UsesBoundingBox) {
     const float* m = gradient.BoundingBoxTransform;
     // The transform maps the gradient's unit box onto the path's box. The rectangle from -1 to 2
     // covers that box with one box-width to spare on each side.
     Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-    fill(-1, -1, 3, 3);
   } else {
-    fill(-1000000, -1000000, 2000000, 2000000);
+    // The path may lie anywhere in user space; what can be seen of it lies on the target.
+    box = UserGradientBox(GetTransform());
+  }
+  const auto x = static_cast<float>(box.Left);
+  const auto y = static_cast<float>(box.Top);
+  const auto w = static_cast<float>(box.Right - box.Left);
+  const auto h = static_cast<float>(box.Bottom - box.Top);
+  const TOrvelBorderRadii noRadii;
+  // Any layer type other than the linear one is filled as radial.
+  if constexpr (std::is_same_v<TLayer, TOrvelLinearGradientLayer>) {
+    FillLinearGradient(x, y, w, h, noRadii, gradient);
+  } else {
+    FillRadialGradient(x, y, w, h, noRadii, gradient);
   }
   RestoreState();
 }
